The Fit Cd dialog tests should pin down when a fitted result may be used. Today nothing checks that a second Fit succeeds before the unit is switched, so that last check can pass without proving anything. Reopening the dialog after a fit is not covered in that respect either: the apogee and its unit should remain, while the old result must be gone until Fit runs again.

ChangingTheApogeeWithdrawsTheResult says in its comment that Use is off until Fit runs again, but it checks only half of that. After the first Fit it asserts that button_use is enabled, types "0" and expects the button disabled and the result caption empty. Then it clicks button_fit a second time, switches to unit_ft and expects button_use disabled. Nothing between those two clicks confirms that the second Fit enabled the button. If that Fit did nothing, the button would still be disabled from the typed "0", and the unit check would pass without the unit switch having any effect.

The second Fit ought to succeed, because the typed digit does not change the value. Suppose measured is 201.6: the box holds "201.6", and typing "0" at the end makes it "201.60", which is the same number of metres. Under the present lines a disabled button after the second Fit goes unnoticed. With an ASSERT_TRUE at that point the lambda passed to in_dialog stops there and prints d.result.caption, which should say why no Cd was found. I use ASSERT rather than EXPECT because the unit check means nothing once this condition fails.

While the result is withdrawn I also click button_use and expect the dialog to stay visible. A disabled button should do nothing, and the check on program.state.modified at the end of the test then also covers that click. I don't assert anything about d.fit at that point: the header describes it as the last fit that found a Cd, so whether it is cleared when the apogee changes would have to be checked, and what the user depends on is the button.

A result can also go stale when the dialog is shown again. The comment on fitform_show says that each showing keeps the apogee and its unit and has no result. A separate test suits this better than more steps in the existing one, since it needs two showings. I use feet because the simulation is probably in metric units, so a dialog that fell back to the window's own unit would be caught. For the same 201.6 m the box holds about "661.4" in feet. On the second showing I expect that exact text, unit_ft still chosen, button_use disabled and an empty caption. A click on button_use must again leave the dialog open.

The second showing then runs Fit without retyping anything and expects a Cd near 0.6, the value the apogee was flown with. This shows that the kept text and unit still work as input, and do not merely look right. One decimal in feet is a rounding error of at most 0.05 ft, so a tolerance of 0.005 on the Cd should be ample. Both showings end with Cancel, so I finish by checking that the burn's Cd box holds its earlier text and that modified is still 0.

@@ -205,10 +205,42 @@
     type_text(d, d.apogee, "0");
     EXPECT_FALSE(d.button_use.enabled);
     EXPECT_TRUE(d.result.caption.empty());
-    click(d, d.button_fit);
+    click(d, d.button_use);  // disabled: does nothing
+    EXPECT_TRUE(d.visible);
+    // The 0 typed after the decimals leaves the same apogee, so Fit finds its Cd again.
+    click(d, d.button_fit);
+    ASSERT_TRUE(d.button_use.enabled) << d.result.caption;
     click(d, d.unit_ft);
     EXPECT_FALSE(d.button_use.enabled);
   });
+  EXPECT_EQ(program.state.modified, 0);
+}
+
+// Shown again after a fit, the dialog keeps the apogee and its unit but not the result:
+// Use is off until Fit runs again.
+TEST_F(FitCdDialogTest, ShowingAgainKeepsTheApogeeNotTheResult) {
+  const std::string typed = common::fixed_text(apogee_with(0.6f) / kMetersPerFoot, 1);
+  const std::string cd_before = program.main.stage_cd[0].text;
+  in_dialog([&](FitCdForm& d) {
+    click(d, d.unit_ft);
+    type_text(d, d.apogee, typed);
+    click(d, d.button_fit);
+    ASSERT_TRUE(d.button_use.enabled) << d.result.caption;
+    click(d, d.button_cancel);
+  });
+  in_dialog([&](FitCdForm& d) {
+    EXPECT_EQ(d.apogee.text, typed);
+    EXPECT_TRUE(d.unit_ft.value);
+    EXPECT_FALSE(d.button_use.enabled);
+    EXPECT_TRUE(d.result.caption.empty()) << d.result.caption;
+    click(d, d.button_use);  // disabled: does nothing
+    EXPECT_TRUE(d.visible);
+    click(d, d.button_fit);
+    ASSERT_TRUE(d.fit) << d.result.caption;
+    EXPECT_NEAR(d.fit->cd, 0.6, 0.005);
+    click(d, d.button_cancel);
+  });
+  EXPECT_EQ(program.main.stage_cd[0].text, cd_before);
   EXPECT_EQ(program.state.modified, 0);
 }
 
